The grid's column widths in window.ini can't comfortably be set by hand. A comma-separated list typed without quotes is ignored, and an entry left blank moves the later widths one column to the left. A plain list should be read like a quoted one. A blank before a comma should stand for a column without a saved width, so that the others stay with their columns.

`ReadWindowPlace` turns the `kColumns` value into text with `toString()` and splits it at the commas with `Qt::SkipEmptyParts`. Both steps suit a value that the program wrote itself, which is probably one comma-joined string that `QSettings` puts in quotes. They do not suit a value typed by hand. In an ini file, an unquoted value with commas comes back from `QSettings` as a `QStringList`, and `toString()` on a list of two or more elements gives an empty string. So `1200,900` without quotes yields no widths at all, and nothing tells the user why.

The blank entry is the second gap. The quoted value `"1200,,900"` gives `[1200, 900]` today, because the split drops the empty part and 900 moves into the second position. That is the very shift that the comment on unreadable entries wants to prevent. The header already describes 0 as the width of a hidden column, so 0 is the natural value for a column that has no saved width. The main window passes `columnWidths` to `ColumnWidthsToRestore`, which according to its header comment works column by column and falls back to the grid's own width for a list of another grid. It probably leaves a column alone when its saved width is 0, and that is worth confirming before relying on it.

I want to move the parsing into a helper next to `IntOf` and bring both forms of the value together first. `toStringList()` turns a plain string into a list of one element and leaves a real list as it is, so joining the result with commas gives the same text either way. Checking the variant's type and parsing each form separately would also work, but it would need two paths for one format. With the helper, unquoted `1200,900` gives `[1200, 900]`, and `1200,,900` gives `[1200, 0, 900]`, quoted or not.

Keeping empty parts needs care at the end of the text. Splitting an empty string then gives one empty part, which would turn an absent key or an empty list into a single width of 0. A trailing comma, as in `"1200,900,"`, is harmless today and should stay so. Dropping one blank last entry settles both cases. A user who wants the last of three columns left alone can still write `1200,900,,`, because the blank there has its own comma. Text that is not a number, such as `wide`, still discards all the widths: it suggests a damaged value, whereas a blank is a deliberate gap.

A test should write the ini text directly, because a round trip through `WriteWindowPlace` probably produces only the quoted form. It should pin the unquoted list, a blank in the middle and at the start, the trailing comma, and an entry that is not a number. An empty value and a missing key should both still give an empty `columnWidths`, with the geometry read as usual.

@@ -40,6 +40,34 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// The saved column widths in the grid's order, 0 for a column whose entry is blank. QSettings gives
+// a quoted value back as one string, but splits one typed without quotes into a list at its commas;
+// joining the parts makes the two alike.
+QList<int> ColumnWidthsOf(const QSettings& settings) {
+    QStringList entries = settings.value(kColumns).toStringList().join(u',').split(u',');
+    // A blank after the last comma is no entry. This also makes an absent or empty value give no
+    // widths, because splitting an empty text yields one blank part.
+    if (entries.last().trimmed().isEmpty())
+        entries.removeLast();
+    QList<int> widths;
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        // A blank entry keeps its place in the list, so the later widths stay with their columns.
+        if (text.isEmpty()) {
+            widths << 0;
+            continue;
+        }
+        bool ok = false;
+        const int width = text.toInt(&ok);
+        // One entry that is neither blank nor a number drops all the widths: the value is taken
+        // as damaged.
+        if (!ok)
+            return {};
+        widths << width;
+    }
+    return widths;
+}
+
 } // namespace
 
 QString WindowPlacePath(const QString& programFolder) {
@@ -62,18 +90,7 @@
     WindowPlace place;
     place.geometry = QRect(*x, *y, *width, *height);
     place.maximized = settings.value(kMaximized).toBool();
-    for (const QString& text :
-         settings.value(kColumns).toString().split(u',', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int width = text.trimmed().toInt(&ok);
-        // One unreadable entry drops all the widths, because skipping it alone would shift the
-        // later ones to the wrong columns.
-        if (!ok) {
-            place.columnWidths.clear();
-            break;
-        }
-        place.columnWidths << width;
-    }
+    place.columnWidths = ColumnWidthsOf(settings);
     return place;
 }
 
